The variable menu tests look at a label's MVAR steps through the drawn keys, the menu's record and the error of opening. The two functions that count those steps and give the name of the n-th one are not checked here, so one of them could disagree with the menu and these tests would still pass. Please cover both: their answers should match the keys on the menus drawn without STK and on the second row of the STK menu, follow program edits, respect which label is found and where its run ends, and leave the menu as it was.

The variable menu tests judge a label's MVAR steps by what ends up on the bottom row. The two-variable test finishes with a check of `varmenu_state().key_lengths[2]`, and the eight-variable test finishes with the row "G H    ". Both read the result of drawing. Neither asks the program directly how many MVAR steps a label has or what the n-th one is called.

The menu module has two functions for exactly that question. `menu_count_label_mvars` is documented to give the number of MVAR steps right after a label, and 0 when there are none or the label is not found. `menu_label_mvar_name` gives the n-th name, counted from 0, and returns false past the last. The menu probably draws from them, but that is an inference, and a test should not rest on it.

The gap matters most where a row shows only part of the list. With the label P and its variables A to H, the present lines after the row change see only "G H    ". If the count came back as 7, or index 6 gave the wrong name to a direct caller, nothing there would notice unless the drawing went wrong in the same way.

I want two helpers in the fixture instead of loose calls in each test. The first, `mvar_names`, asks for the count, collects that many names joined by blanks, and then asks once more at the index equal to the count, where the answer has to be false. Each use therefore also checks that the two functions agree on where the run ends, which a comparison of the count alone would miss.

The second helper, `expect_keys_show`, compares the six entries of `key_labels` with the names found by index. It takes the index of the name that belongs on the first key. I considered computing that index from `varmenu_state().row`, but the STK key shifts the names by one, and repeating the layout rule in the helper would hide a mistake in it. An explicit number keeps the expectation in the test.

For P on row 1 the index is 6. The helper asks for indexes 6 to 11, gets G and H, and expects the other four requests to be refused while the matching keys have length 0. `mvar_names("P")` gives "A B C D E F G H", whereas the present check at that point ends with "G H    ". For the label S with the STK key, row 1 begins with F, which is index 5, and the list of names is still "A B C D E F" because STK is not an MVAR step.

The failing labels need care. Opening Q and opening NONE give different errors, while the count is 0 for both by its contract. I want that pinned, since a caller that needs to tell the two apart has to open the menu and look at the error. The empty string from `mvar_names` covers both the zero count and the refused index 0.

Program edits are the next place where the functions could fall behind. When the LBL step is deleted, the X step remains in the program, but no label leads to it any more, so the answer has to become empty. When a second MVAR is stored, the answer has to be "X Y", and after the first is deleted it has to be "Y". These checks fit beside the existing redraw checks, because both views have to move together.

The search for the label deserves the same treatment. From SUB, HM is found in a parent and LB is not found until PATH names its directory. I add the same questions at both points, so a direct query that looked only in the current directory would fail. A separate case covers repeated labels. The program's global label search lets the last program in a directory win and looks in the current directory before its parents, so AB should give "Y Z" from the home directory and "W" from SUB.

The end of a run also needs its own case, because the present tests end it only with a CLX or with the end of the program. I put two labels in one program, so that the run of P stops at the LBL of Q, and one label directly in front of another, so that R has no variables at all. A following program that begins with an MVAR shows that a run does not continue past END. For each label the case also opens the menu, which either shows the same names or refuses with `E_NO_MENU_VARIABLES`.

Both functions take a name and a length, so the bytes after the length must not count. Passing the text "ABC" with lengths 3, 2 and 1 should find ABC, find AB, and find nothing, which gives counts of 2, 1 and 0. A seven-byte label with the variables VOLTAGE, V and CURRENT checks the longest names, and the short one in the middle would show a length or bytes left over from the name before it. I leave the drawn row out of that last case, since how a long name fits on a key is a different question.

Asking must also have no effect on the menu. One case asks with no menu open and then checks that the application level is still `MENUID_NONE` and that no source label was set. Another opens AB, asks about CD and about an unknown label, and then checks the row both before and after a new draw. Checking only before the draw would miss a source that had been swapped quietly.

I leave some behaviour unasserted on purpose. A negative index has no documented answer, and neither does the state of the name buffer after a refusal, so `expect_keys_show` sets the length to 0 itself in that case. I also do not check the program position after a query, because the contract as I know it does not mention it.

Nothing in the program has to change for this, and the existing expectations stay as they are, with the new ones standing next to them. The comment at the top should mention the queries, since the file then covers more than the menu and the keys. The new cases belong before the programmable menu section, because they use the variable menu fixture directly and have nothing to do with GTO and XEQ keys.

@@ -1,5 +1,6 @@
-// The variable menu over real MVAR steps, VARMENU and EQNMENU, and the
-// programmable menu's GTO and XEQ keys, on real program memory.
+// The variable menu over real MVAR steps, the queries that count and name
+// those steps, VARMENU and EQNMENU, and the programmable menu's GTO and XEQ
+// keys, on real program memory.
 #include "core/command_numbers.h"
 #include "core/command_table.h"
 #include "core/exec.h"
@@ -33,6 +34,36 @@
         if (err == E_NONE) menu_draw_varmenu();
         return err;
     }
+    // The names that the two queries give for a label, joined by blanks. The name query has to
+    // refuse the index equal to the count, so each use also checks that the two queries agree on
+    // where the run of MVAR steps ends.
+    static std::string mvar_names(const char *label) {
+        int length = static_cast<int>(std::strlen(label));
+        int count = menu_count_label_mvars(label, length);
+        std::string names;
+        char name[VARMENU_NAME_MAX] = {};
+        int name_length = 0;
+        for (int n = 0; n < count; n++) {
+            EXPECT_TRUE(menu_label_mvar_name(label, length, n, name, &name_length)) << label << " " << n;
+            if (n > 0) names += ' ';
+            names += std::string(name, name_length);
+        }
+        EXPECT_FALSE(menu_label_mvar_name(label, length, count, name, &name_length)) << label;
+        return names;
+    }
+    // Compares the six keys as drawn with the queried names. first is the index of the name that
+    // belongs on the first key; a key past the last name has to be empty.
+    static void expect_keys_show(const char *label, int first) {
+        int length = static_cast<int>(std::strlen(label));
+        for (int key = 0; key < MENU_KEYS; key++) {
+            char name[VARMENU_NAME_MAX] = {};
+            int name_length = 0;
+            if (!menu_label_mvar_name(label, length, first + key, name, &name_length)) name_length = 0;
+            EXPECT_EQ(std::string(varmenu_state().key_labels[key], varmenu_state().key_lengths[key]),
+                      std::string(name, name_length))
+                << label << " key " << key;
+        }
+    }
 };
 
 TEST_F(VarmenuTest, TwoVariablesMakeOneRow) {
@@ -46,6 +77,8 @@
     EXPECT_FALSE(menu_varmenu_has_more_rows());
     EXPECT_EQ(std::string(varmenu_state().key_labels[1], varmenu_state().key_lengths[1]), "Y");
     EXPECT_EQ(varmenu_state().key_lengths[2], 0);
+    EXPECT_EQ(mvar_names("AB"), "X Y");
+    expect_keys_show("AB", 0);
 }
 
 TEST_F(VarmenuTest, EightVariablesMakeTwoRows) {
@@ -60,6 +93,9 @@
     menu_draw_varmenu();
     EXPECT_EQ(varmenu_state().row, 1);
     EXPECT_EQ(menu_row_labels(), "G H    ");
+    // The queries know nothing of rows: they give all eight names, and row 1 starts at index 6.
+    EXPECT_EQ(mvar_names("P"), "A B C D E F G H");
+    expect_keys_show("P", 6);
 }
 
 TEST_F(VarmenuTest, OnlyMvarRightAfterTheLabelCounts) {
@@ -68,6 +104,9 @@
     // error differs from the one for an unknown label below.
     EXPECT_EQ(varmenu("Q"), E_NO_MENU_VARIABLES);
     EXPECT_EQ(varmenu("NONE"), E_LABEL_NOT_FOUND);
+    // The queries do not tell the two cases apart: both labels have no variables.
+    EXPECT_EQ(mvar_names("Q"), "");
+    EXPECT_EQ(mvar_names("NONE"), "");
     EXPECT_EQ(menu_state().levels[MENU_LEVEL_APP], MENUID_NONE);
 }
 
@@ -84,6 +123,9 @@
     menu_set_varmenu_row(1);
     menu_draw_varmenu();
     EXPECT_EQ(menu_row_labels(), "F     ");
+    // STK takes a key but is no MVAR step, so the names stay six and row 1 starts at index 5.
+    EXPECT_EQ(mvar_names("S"), "A B C D E F");
+    expect_keys_show("S", 5);
     menu_set_varmenu_row(0);
     // Only the role changes here, and the next draw works out the layout again: without STK the
     // six names fit on one row.
@@ -102,6 +144,8 @@
     prog_delete_step(0);  // the LBL
     EXPECT_EQ(menu_state().levels[MENU_LEVEL_APP], MENUID_NONE);
     EXPECT_EQ(varmenu_state().label_length, 0);
+    // MVAR "X" is still in the program, but no label leads to it any more.
+    EXPECT_EQ(mvar_names("AB"), "");
 }
 
 TEST_F(VarmenuTest, StoredAndDeletedMvarStepsRedrawTheKeys) {
@@ -116,11 +160,15 @@
     // Nothing is drawn by the test between the edit and this check: the program change itself has
     // to refresh the keys.
     EXPECT_EQ(menu_row_labels(), "X Y    ");
+    EXPECT_EQ(mvar_names("AB"), "X Y");
+    expect_keys_show("AB", 0);
     // and the first one gone
     prog_delete_step(prog_line_to_offset(2));
     // Losing one variable keeps the menu open, unlike losing the label, because Y still follows
     // the LBL.
     EXPECT_EQ(menu_row_labels(), "Y     ");
+    EXPECT_EQ(mvar_names("AB"), "Y");
+    expect_keys_show("AB", 0);
     EXPECT_EQ(menu_state().levels[MENU_LEVEL_APP], MENUID_VARMENU);
 }
 
@@ -134,12 +182,17 @@
     dir_set_current(sub);
     EXPECT_EQ(varmenu("HM"), E_NONE);  // a parent
     EXPECT_EQ(varmenu("LB"), E_LABEL_NOT_FOUND);
+    // The queries search the same directories as the menu.
+    EXPECT_EQ(mvar_names("HM"), "H");
+    EXPECT_EQ(mvar_names("LB"), "");
     ListValue *path = val_new_list(1);
     // The list refers to the directory by its id.
     path->body->items[0] = val_new_dir_ref(lib->id);
     put(dir_home_dir(), "PATH", path);
     EXPECT_EQ(varmenu("LB"), E_NONE);
     EXPECT_EQ(menu_row_labels(), "R     ");
+    EXPECT_EQ(mvar_names("LB"), "R");
+    expect_keys_show("LB", 0);
 }
 
 TEST_F(VarmenuTest, VarmenuResolvesIndirectArguments) {
@@ -200,6 +253,97 @@
     menu_draw_varmenu();
     EXPECT_EQ(menu_row_mismatch({"(STK)", "X", "", "", "", ""}), "");
     EXPECT_EQ(varmenu_state().rows, 1);
+}
+
+// ---- the queries of the MVAR steps ---------------------------------------------------
+
+TEST_F(VarmenuTest, QueriesNeedNoMenuAndOpenNone) {
+    add_program(dir_home_dir(), {{CMD_LBL, "AB"}, {CMD_MVAR, "X"}, {CMD_MVAR, "Y"}, {CMD_MVAR, "Z"}});
+    EXPECT_EQ(mvar_names("AB"), "X Y Z");
+    // The index alone chooses the name, so the names can be asked for in any order.
+    struct Case {
+        int n;
+        const char *name;
+    } cases[] = {{2, "Z"}, {0, "X"}, {1, "Y"}};
+    for (const Case &c : cases) {
+        char name[VARMENU_NAME_MAX] = {};
+        int name_length = 0;
+        ASSERT_TRUE(menu_label_mvar_name("AB", 2, c.n, name, &name_length)) << c.n;
+        EXPECT_EQ(std::string(name, name_length), c.name) << c.n;
+    }
+    // Asking about a label does not make it the source of a menu.
+    EXPECT_EQ(menu_state().levels[MENU_LEVEL_APP], MENUID_NONE);
+    EXPECT_EQ(varmenu_state().label_length, 0);
+}
+
+TEST_F(VarmenuTest, QueriesOfOtherLabelsLeaveTheOpenMenu) {
+    add_program(dir_home_dir(), {{CMD_LBL, "AB"}, {CMD_MVAR, "X"}, {CMD_MVAR, "Y"}});
+    add_program(dir_home_dir(), {{CMD_LBL, "CD"}, {CMD_MVAR, "Z"}});
+    ASSERT_EQ(varmenu("AB"), E_NONE);
+    EXPECT_EQ(mvar_names("CD"), "Z");
+    EXPECT_EQ(mvar_names("NONE"), "");
+    EXPECT_EQ(menu_row_labels(), "X Y    ");
+    // The next draw reads the source again, so it would show a source that a query had changed.
+    menu_draw_varmenu();
+    EXPECT_EQ(menu_state().levels[MENU_LEVEL_APP], MENUID_VARMENU);
+    EXPECT_EQ(std::string(varmenu_state().label, varmenu_state().label_length), "AB");
+    EXPECT_EQ(menu_row_labels(), "X Y    ");
+}
+
+TEST_F(VarmenuTest, EachLabelHasItsOwnRunOfMvarSteps) {
+    add_program(dir_home_dir(), {{CMD_LBL, "P"}, {CMD_MVAR, "A"}, {CMD_MVAR, "B"}, {CMD_LBL, "Q"},
+                           {CMD_MVAR, "C"}, {CMD_CLX, nullptr}, {CMD_MVAR, "D"}});
+    add_program(dir_home_dir(), {{CMD_LBL, "R"}, {CMD_LBL, "S"}, {CMD_MVAR, "E"}});
+    // No label of its own: F would only be found by a run that went on past the END before it.
+    add_program(dir_home_dir(), {{CMD_MVAR, "F"}});
+    struct Case {
+        const char *label;
+        const char *names;
+        ErrorCode err;
+    } cases[] = {{"P", "A B", E_NONE},  // ended by the next LBL
+                 {"Q", "C", E_NONE},    // ended by the CLX
+                 // the step after R is a LBL, not an MVAR
+                 {"R", "", E_NO_MENU_VARIABLES},
+                 {"S", "E", E_NONE}};   // ended by the END
+    for (const Case &c : cases) {
+        EXPECT_EQ(mvar_names(c.label), c.names) << c.label;
+        EXPECT_EQ(varmenu(c.label), c.err) << c.label;
+        if (c.err == E_NONE) expect_keys_show(c.label, 0);
+    }
+}
+
+TEST_F(VarmenuTest, QueriesTakeTheLabelByItsLength) {
+    add_program(dir_home_dir(), {{CMD_LBL, "ABC"}, {CMD_MVAR, "X"}, {CMD_MVAR, "Y"}});
+    add_program(dir_home_dir(), {{CMD_LBL, "AB"}, {CMD_MVAR, "Z"}});
+    // The same text with three lengths names ABC, AB and a label that does not exist.
+    EXPECT_EQ(menu_count_label_mvars("ABC", 3), 2);
+    EXPECT_EQ(menu_count_label_mvars("ABC", 2), 1);
+    EXPECT_EQ(menu_count_label_mvars("ABC", 1), 0);
+    char name[VARMENU_NAME_MAX] = {};
+    int name_length = 0;
+    ASSERT_TRUE(menu_label_mvar_name("ABC", 2, 0, name, &name_length));
+    EXPECT_EQ(std::string(name, name_length), "Z");
+    // Names of full length, with a short one between them that must not keep the bytes or the
+    // length of the name before it.
+    add_program(dir_home_dir(), {{CMD_LBL, "LONGLBL"}, {CMD_MVAR, "VOLTAGE"}, {CMD_MVAR, "V"},
+                           {CMD_MVAR, "CURRENT"}});
+    EXPECT_EQ(mvar_names("LONGLBL"), "VOLTAGE V CURRENT");
+}
+
+TEST_F(VarmenuTest, RepeatedLabelsGiveTheLastAndNearest) {
+    Directory *sub = add_subdir(dir_home_dir(), "SUB");
+    add_program(dir_home_dir(), {{CMD_LBL, "AB"}, {CMD_MVAR, "X"}});
+    EXPECT_EQ(mvar_names("AB"), "X");
+    // Within one directory the last program with the label wins.
+    add_program(dir_home_dir(), {{CMD_LBL, "AB"}, {CMD_MVAR, "Y"}, {CMD_MVAR, "Z"}});
+    EXPECT_EQ(mvar_names("AB"), "Y Z");
+    // The search goes up, never down, so the label in SUB counts only from SUB.
+    add_program(sub, {{CMD_LBL, "AB"}, {CMD_MVAR, "W"}});
+    EXPECT_EQ(mvar_names("AB"), "Y Z");
+    dir_set_current(sub);
+    EXPECT_EQ(mvar_names("AB"), "W");
+    ASSERT_EQ(varmenu("AB"), E_NONE);
+    expect_keys_show("AB", 0);
 }
 
 // ---- the programmable menu -----------------------------------------------------------
